The mesh test repeats the six-float vertex layout as bare numbers wherever it reads or counts vertices. It also spells out the shape kind separately in several failure messages. Those messages do not say whether the full or the coarse mesh failed, except in the triangle count comparison, and some checks name no kind. State the layout once, and have every failure in the loop identify its kind and detail. The checks themselves must stay as strict as they are.

The test walks every shape kind twice, once at full and once at coarse detail, by packing both into the loop index: `i / 2` gives the kind and `i % 2` the detail. The checks are sound, but two things are repeated around them. The first is the vertex layout. `Position` and `Normal` each multiply the index by 6 three times, and the index bound check and the extent loop both divide `m.vertices.size()` by 6. The header describes a vertex as position xyz followed by normal xyz, so all of these encode one fact, and a change to that layout would have to be made in each of them.

The second is the failure text. Four expectations build their own message from `static_cast<int>(kind)`, and three of them print the kind without the detail. Take `i` as 2 and then 3: both iterations have kind 1, which is `Cylinder`, the first at full detail and the second coarse. If the winding check fails in either one, the message begins with "shape kind 1", and nothing in it tells the two apart. The assertions on the index count and the index range carry no message at all, so a failure there does not even name the kind.

For the messages I use `SCOPED_TRACE`, set up once per iteration as soon as `kind` and `detail` are known. GoogleTest attaches the trace to every failure raised while it is in scope, so the bare assertions gain the context too, and the cylinder's two iterations read "shape kind 1, full" and "shape kind 1, coarse". The individual messages then have no reason to repeat the kind. Only the winding check keeps text of its own, because the number of faces examined is not otherwise printed. The wording of failure output therefore changes, while what passes or fails does not.

Splitting the packed index into nested loops, or turning the test into a parameterized one, would also separate the iterations. Either would re-indent or move the whole body to gain what one trace line gives, and a parameterized test would also change the test's name. I leave the loop header as it is.

For the layout I add one constant for the floats per vertex, a helper that counts vertices, and a helper that reads three consecutive floats. `Position` and `Normal` keep their signatures and differ only in their starting offset. For vertex 2, `Position` reads floats 12, 13 and 14 and `Normal` reads 15, 16 and 17, both under the present lines and under the new ones. The count is still an integer division, so the bound in `ASSERT_LT` and the end of the extent loop have the same values as now. That extent loop also declares an `i` that shadows the outer one. I rename it to `v`, since it counts vertices.

No new case is needed, because the same meshes go through the same comparisons with the same tolerances of `1e-4`. What has to be checked is that no expectation is lost: the coarse triangle count, the index range, the winding, the height and the side all stay. The trace must also come before the first expectation in the loop body, or the triangle count comparison would lose the kind it names today.

@@ -8,12 +8,17 @@
 namespace patrol::desktop {
 namespace {
 
-Vector3 Position(const MeshData& m, uint32_t i) {
-  return {m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]};
+// Floats of one vertex in MeshData::vertices: position xyz, then normal xyz.
+constexpr size_t kFloatsPerVertex = 6;
+
+size_t VertexCount(const MeshData& m) { return m.vertices.size() / kFloatsPerVertex; }
+
+// The three floats that start at index `at`.
+Vector3 ReadVector(const MeshData& m, size_t at) {
+  return {m.vertices[at], m.vertices[at + 1], m.vertices[at + 2]};
 }
-Vector3 Normal(const MeshData& m, uint32_t i) {
-  return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
-}
+Vector3 Position(const MeshData& m, uint32_t i) { return ReadVector(m, i * kFloatsPerVertex); }
+Vector3 Normal(const MeshData& m, uint32_t i) { return ReadVector(m, i * kFloatsPerVertex + 3); }
 
 // Back faces are culled, so a face wound the wrong way would vanish from the screen; and a normal pointing inwards
 // would light it from the wrong side. Every triangle's winding must agree with its normals, and the mesh must fill
@@ -22,33 +27,35 @@
   for (int i = 0; i < kShapeKindCount * 2; ++i) {
     ShapeKind kind = static_cast<ShapeKind>(i / 2);
     MeshDetail detail = i % 2 ? MeshDetail::Coarse : MeshDetail::Full;
+    SCOPED_TRACE(testing::Message() << "shape kind " << static_cast<int>(kind)
+                                    << (detail == MeshDetail::Coarse ? ", coarse" : ", full"));
     MeshData m = MakeMesh(kind, detail);
     if (detail == MeshDetail::Coarse && CoarseBelowPixels(kind) > 0) {
-      EXPECT_LT(m.indices.size(), MakeMesh(kind).indices.size()) << "coarse kind " << static_cast<int>(kind);
+      EXPECT_LT(m.indices.size(), MakeMesh(kind).indices.size());
     }
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_FALSE(m.indices.empty());
     int wrong = 0, faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-      ASSERT_LT(std::max({a, b, c}), m.vertices.size() / 6);
+      ASSERT_LT(std::max({a, b, c}), VertexCount(m));
       Vector3 face = Vector3::Cross(Position(m, b) - Position(m, a), Position(m, c) - Position(m, a));
       if (face.Magnitude() < 1e-7f) continue;  // the degenerate triangles at a sphere's poles
       ++faces;
       Vector3 normal = Normal(m, a) + Normal(m, b) + Normal(m, c);
       if (Vector3::Dot(face, normal) <= 0) ++wrong;
     }
-    EXPECT_EQ(wrong, 0) << "shape kind " << static_cast<int>(kind) << ": " << wrong << " of " << faces;
+    EXPECT_EQ(wrong, 0) << wrong << " of " << faces << " faces";
     float top = -1e9f, bottom = 1e9f, side = 0;
-    for (uint32_t i = 0; i < m.vertices.size() / 6; ++i) {
-      Vector3 p = Position(m, i);
+    for (uint32_t v = 0; v < VertexCount(m); ++v) {
+      Vector3 p = Position(m, v);
       top = std::max(top, p.y);
       bottom = std::min(bottom, p.y);
       side = std::max(side, std::fabs(p.x));
     }
     float height = kind == ShapeKind::Plane ? 0 : MeshHeight(kind);
-    EXPECT_NEAR(top - bottom, height, 1e-4) << "shape kind " << static_cast<int>(kind);
-    EXPECT_NEAR(side, 0.5f, 1e-4) << "shape kind " << static_cast<int>(kind);
+    EXPECT_NEAR(top - bottom, height, 1e-4);
+    EXPECT_NEAR(side, 0.5f, 1e-4);
   }
 }
 
